When the registry store fails, the ERegistryException raised by TRegistry's key and value methods carries only the store's own text. The user who sees that text in a message box cannot tell which key or value was involved, or whether it was being read, written, created or deleted. Make the message from these methods state the attempted action and the full key path under HKEY_CURRENT_USER, plus the value name for value calls, followed by the store's text. OpenKey should distinguish failing to look a key up from failing to create it. Exception types and return values stay as they are.

Guarded is the single place where a RegistryStoreError becomes an ERegistryException, and it does so by passing e.what() along alone. At that point it has no information about the call it wraps, because its only parameter is the callable. The key path and value name are captured inside the lambda, where the catch block cannot reach them. That is why the resulting message cannot mention them.

This matters because the framework's Exception is defined as a message for the user, and the standard handler shows Message() in a message box. The store keeps the whole registry in one file, so its own text probably talks about that file at best. A failed read of a wallpaper setting and a failed deletion of an unrelated key could therefore look the same to the person reading the box.

The missing facts are already at hand in each method: the resolved path or FCurrentPath, the value name where there is one, and the purpose of the method. I want to hand these to Guarded next to the callable. A small struct, Target, holds the action, the key path and an optional pointer to the value name. Describe turns a Target into a sentence, and Guarded puts that sentence before the store's text, separated by a colon.

One alternative is a try block in each method with its own wording, but that would duplicate the translation that Guarded exists to centralise. Another is to put key names into the store's exceptions. The store, however, deals in bare paths and does not know which TRegistry operation is running, so it could not tell an open from a plain existence check. Guarded is the right level, since it sits exactly between the two.

Building the description before every call would waste string work on the successful path. Target therefore only refers to strings that the caller owns, and Describe runs inside the catch block. The references are safe because a Target lives until the full Guarded expression ends, while the path locals, FCurrentPath and Name all outlive that expression. None of the value methods' lambdas changes FCurrentPath. For the same reason KeyExists and DeleteKey need the resolved path in a local variable, where today they call Resolve inside the lambda.

The path in the message should be the one from the root and not the argument as it was passed. If "Control Panel" is open and a caller opens "Desktop", printing just "Desktop" would still leave the reader guessing. I prefix the path with HKEY_CURRENT_USER, the only root key that SetRootKey accepts. The root itself is represented by an empty path, so Describe adds the backslash only when the path is non-empty. A failed value call with no open key then names plain HKEY_CURRENT_USER, without a dangling separator.

OpenKey needs more than an extra argument. Today one Guarded call covers both the KeyExists lookup and the CreateKey call, so a single action word would be wrong for one of them. I split it into two guarded steps, with "open" for the lookup and "create" for the creation. The assignment to FCurrentPath comes after both, so a throw from either step, or a false result without CanCreate, still leaves the previously open key open. CreateKey can stay a single guarded call, because the caller wants a key created whether the lookup or the creation fails.

Take ReadString("WallPaper") with "Control Panel\Desktop" open, and suppose the store throws with the text "cannot read store". At present Message() is just "cannot read store". With the new lines it becomes: Cannot read registry value "WallPaper" of key "HKEY_CURRENT_USER\Control Panel\Desktop": cannot read store. The store's text survives in full at the end, so no detail is lost.

As a second example, take OpenKey("\\Control Panel", true) where the lookup succeeds, finds no key, and the store then refuses the creation. Today the caller gets the store's text alone. Afterwards the message starts with: Cannot create registry key "HKEY_CURRENT_USER\Control Panel". If the lookup itself throws, it starts with "Cannot open" instead. Both cases still raise ERegistryException, which is what the existing test with a broken store expects.

Other exceptions still pass through Guarded untouched, since the catch clause keeps its type. The creation step in OpenKey returns nothing, which Guarded's deduced return type handles. WriteString therefore does not need its dummy return of 0, and I drop it while rewriting that call. The only difference callers can observe is the text of the message. Code that compares the whole text for equality would notice, so that still has to be checked, although it is probably absent because the text comes from the store.

A test should use a store whose file cannot be read or written and check Message() as well as the exception type. It is worth pinning down a value call with an open key, a value call on the root, and a relative key whose message must show the full path. For OpenKey, a readable but unwritable store should give the "create" wording, and CurrentPath() should still return the earlier key afterwards. Each check should look for the description at the start of the message and leave the store's wording open, so that the test does not depend on the store's phrasing.

@@ -1,8 +1,8 @@
 /*
  * Gives access to string values under a current key path kept in FCurrentPath. Key methods pass
  * their argument through Resolve, value methods use the current path directly, and calls that
- * reach the store run inside Guarded. The store is held by reference, so it must outlive this
- * object.
+ * reach the store run inside Guarded, which puts the action and the key or value it concerned
+ * into the exception's message. The store is held by reference, so it must outlive this object.
  */
 #include "Registry.h"
 
@@ -12,14 +12,33 @@
 
 namespace {
 
-// Store errors reach callers as the framework's registry exception.
+// What a guarded call works on, for the message when it fails. It only refers to the caller's
+// strings, which must stay unchanged while the call runs.
+struct Target {
+    const char* Action;                  // completes "Cannot ..."
+    const std::string& Key;              // path from the root, "" for the root itself
+    const std::string* Value = nullptr;  // name of the value, null for a call on the key
+};
+
+// For example: Cannot read registry value "WallPaper" of key "HKEY_CURRENT_USER\Control Panel"
+std::string Describe(const Target& target) {
+    std::string text = std::string("Cannot ") + target.Action + " registry ";
+    if (target.Value) text += "value \"" + *target.Value + "\" of ";
+    text += "key \"HKEY_CURRENT_USER";
+    // The root is named without a trailing separator.
+    if (!target.Key.empty()) text += "\\" + target.Key;
+    return text + "\"";
+}
+
+// Store errors reach callers as the framework's registry exception, with the description of the
+// target before the store's own text.
 template <typename Call>
-auto Guarded(Call call) {
+auto Guarded(const Target& target, Call call) {
     // Only store errors are translated; other exceptions pass through unchanged.
     try {
         return call();
     } catch (const RegistryStoreError& e) {
-        throw ERegistryException(e.what());
+        throw ERegistryException(Describe(target) + ": " + e.what());
     }
 }
 
@@ -42,25 +61,26 @@
 }
 
 bool TRegistry::KeyExists(const std::string& Key) const {
-    return Guarded([&] { return FStore.KeyExists(Resolve(Key)); });
+    const std::string path = Resolve(Key);
+    return Guarded({"look up", path}, [&] { return FStore.KeyExists(path); });
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
     const std::string path = Resolve(Key);
-    return Guarded([&] {
-        if (!FStore.KeyExists(path)) {
-            // The previously open key stays open when this fails.
-            if (!CanCreate) return false;
-            FStore.CreateKey(path);
-        }
-        FCurrentPath = path;
-        return true;
-    });
+    // Two guarded steps, so that the message tells a failed lookup from a failed creation.
+    const bool exists = Guarded({"open", path}, [&] { return FStore.KeyExists(path); });
+    if (!exists) {
+        // The previously open key stays open when this fails.
+        if (!CanCreate) return false;
+        Guarded({"create", path}, [&] { FStore.CreateKey(path); });
+    }
+    FCurrentPath = path;
+    return true;
 }
 
 bool TRegistry::CreateKey(const std::string& Key) {
     const std::string path = Resolve(Key);
-    return Guarded([&] {
+    return Guarded({"create", path}, [&] {
         // False means the key was already there. Creating a key does not open it.
         if (FStore.KeyExists(path)) return false;
         FStore.CreateKey(path);
@@ -69,30 +89,32 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& Key) {
-    return Guarded([&] { return FStore.DeleteKey(Resolve(Key)); });
+    const std::string path = Resolve(Key);
+    return Guarded({"delete", path}, [&] { return FStore.DeleteKey(path); });
 }
 
 // An empty path stands for the root, so value calls then work on the root.
 void TRegistry::CloseKey() { FCurrentPath.clear(); }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
-    return Guarded([&] { return FStore.ValueExists(FCurrentPath, Name); });
+    return Guarded({"look up", FCurrentPath, &Name},
+                   [&] { return FStore.ValueExists(FCurrentPath, Name); });
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const {
     // A missing value and a stored empty string look the same here; ValueExists tells them apart.
-    return Guarded([&] { return FStore.ReadString(FCurrentPath, Name).value_or(""); });
+    return Guarded({"read", FCurrentPath, &Name},
+                   [&] { return FStore.ReadString(FCurrentPath, Name).value_or(""); });
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
-    Guarded([&] {
-        FStore.WriteString(FCurrentPath, Name, Value);
-        return 0;
-    });
+    Guarded({"write", FCurrentPath, &Name},
+            [&] { FStore.WriteString(FCurrentPath, Name, Value); });
 }
 
 bool TRegistry::DeleteValue(const std::string& Name) {
-    return Guarded([&] { return FStore.DeleteValue(FCurrentPath, Name); });
+    return Guarded({"delete", FCurrentPath, &Name},
+                   [&] { return FStore.DeleteValue(FCurrentPath, Name); });
 }
 
 }  // namespace vantaro
